When a checked run of a sequence meets a fault flag or a replay request, the whole sequence is taken back and all its programs go through the interpreter with a test after every instruction, although usually one program is the cause. Later programs also run to the end first, for nothing. We want the careful way kept for programs that meet something, with the same cells, failing index and message as today. Asking for the careful way up front stays as it is. An open sequence run should stop once a replay is requested, and RanCarefully should also be right after checking a single program.

The checked run of a sequence makes one fast pass over its programs and asks TRunMark a single question after the loop. That question is whether a fault flag is raised or NativeBailout is set anywhere in the sequence. The answer carries no position, so the only safe reaction is the present one: undo everything and call Run<true> on each program in turn. The cost of the careful interpreter therefore grows with the whole sequence and not with the program that caused the trouble.

There is a second cost in the same loop. It stops early only when RunFast returns false, and for machine code RunFast always returns true. If the first of several native programs divides by zero, all the later ones still run on whatever that division left in the cells, and then everything is undone. That work can never be used.

The cure for both is to ask the question after every program instead of once at the end. The mark is built with recordsKept true, so MetNothing comes down to the replay request and an inline read of the two status registers, without a look at the error manager. That is cheap next to a program run. In return I get the index of the first program that met something, which I keep in suspect, and the fast pass can end there.

Once the suspect is known, the sequence is undone as before and gone through again, but the programs are treated differently. The suspect goes straight to Run<true>, because a further fast run of it would only find the same thing again. Every other program gets the single-program RunChecked, which takes its own snapshot, runs fast and turns careful only if that program meets something itself. This is also what the sequence form promises its callers: the result of that many checked runs.

I considered keeping the programs before the suspect without running them again. The snapshot holds the cells as they were before the whole sequence, so restoring it removes the work of the earlier programs too. Avoiding that would need a snapshot before each program in the ordinary fast pass, and every clean run would pay for it. A repeated fast run of a few earlier programs, paid only after a fault, is the better bargain.

I also considered repeating the earlier programs without any test, since they were clean a moment ago. That assumes they do exactly the same the second time. The generator's state is restored, but a program that calls randomize may not be repeatable, depending on where its seed comes from. Giving each program its own check removes the assumption and costs little.

Take three programs outside math error mode: A sets c0 = c1 + 1, B sets c2 = c3 / c4, and C sets c5 = c0 * 2, with c1 = 2, c3 = 1 and c4 = 0. At present A, B and C all run fast, the division raises the zero-division flag, and the test after the loop sees it. Everything is undone, A runs carefully and gives c0 = 3, B runs carefully and should fail at its division, and failed becomes 1. With the new lines A is tested and found clean, B becomes the suspect and C is not started. After the undo A runs fast and gives c0 = 3 again, B runs carefully, and failed is 1 as before.

If the careful run of B succeeds instead, which I expect in math error mode because the error manager supplies a substitute for a zero division, the present code then interprets C carefully. The new code gives C a fast run with its own test, so a clean program stays at full speed even behind a faulty one. If a careful run should ever leave a flag raised, the next program is merely judged to have met something, undone and run carefully, so the result is still right.

Flags that other code left raised before the call need some thought. They make the first program with code the suspect although it is innocent. That is harmless: the undo clears them, that program runs carefully once and the rest run fast. When no program in the sequence has code, nothing in the loop would look at the flags at all, so I ask the mark once more after it. That way leftover flags still lead to the undo that clears them, as they do now.

A fast run can also return false with no flag and no replay request. The present code then returns false with failed set to that program, and the new loop does the same on the spot. When both happen together, the fault wins and the program becomes the suspect, which matches today's order, where the mark is consulted before ok is returned.

The carefulFirst argument keeps its meaning: no fast pass, and every program goes through Run<true> directly. It would be tempting to give each program a fast run there as well, but the caller passes it because a fault is likely, and a sequence of one faulty program would then run twice. I leave that choice with the caller.

RanCarefully needs attention because the sequence form now calls the single form. The member is documented as telling whether the last RunChecked ran the careful way, yet the single-program form does not set it, so it keeps an older answer. I make that form clear it at the start and set it when it replays. The sequence form then sets it to true after its second pass, so a clean last program cannot overwrite the answer. A caller that reads it after checking one program will notice the difference, and it will now be correct.

The open run of a sequence has a smaller form of the same waste. Go returns early on Failed but not on NativeBailout, although the class's contract is that a replay request makes End take the run back. Returning on either spares the remaining programs, and callers already have to cope with a Go that returns early. I do not read the fault flags there, because this is the pixel loop's fast lane and every clean pixel would pay for it. I still have to confirm that Begin resets NativeBailout before the first Go.

Tests should pin the three-program example with the fault in the first, middle and last place, comparing cells, failed and ErrorMessage between carefulFirst false and true. They should also cover a sequence with an empty program in it, a sequence that meets two faults in math error mode with the order of its records, and a flag raised before the call. For the single form, one clean and one faulty program should show RanCarefully false and then true. None of these needs to count instructions, since the visible result of a sequence is meant to stay the same.

@@ -1,8 +1,13 @@
-// The machine's storage and copies, and its runs: each runs at full speed,
-// testing the processor's fault flags once at the end. If one is raised (rare:
-// it ends the paint), the run is taken back with its snapshot and, for a
-// checked run, done again testing after every instruction, so that it stops
-// exactly at the faulting instruction with exactly the earlier writes in place.
+// The machine's storage and copies, and its runs. Each goes at full speed
+// first, without testing the processor's fault flags between instructions:
+//  - an open run (Begin, Go, End) tests them once, at the end; if one is
+//    raised, the run is taken back with its snapshot;
+//  - a checked run of one program does the same and then runs the program
+//    again, testing after every instruction, so that it stops exactly at the
+//    faulting instruction with exactly the earlier writes in place;
+//  - a checked run of a sequence tests after every program, so that it knows
+//    which one met something. That one is run again the careful way; the
+//    others, before it and after it, get a checked run each.
 #include "engine/Machine.h"
 
 #include <algorithm>
@@ -34,6 +39,14 @@
  private:
   std::vector<std::uint8_t> Marks;
 };
+
+// In place of a program's index in its sequence: none of them.
+constexpr int NoProgram = -1;
+
+// A sequence's program by the index that RunChecked reports.
+TMachine::TProgram &ProgramAt(const TMachine::TSequence &sequence, int k) {
+  return *sequence.Programs[static_cast<std::size_t>(k)];
+}
 }  // namespace
 
 void TMachine::TProgram::NoteWritten() {
@@ -125,8 +138,9 @@
   program.NoteWritten();
 }
 
-// The fast run: machine code or the interpreter, without testing the fault
-// flags. The caller tests them and NativeBailout, and replays on either.
+// The fast run of one program: machine code or the interpreter, without
+// testing the fault flags. The caller tests them and NativeBailout, and
+// replays on either; the value counts only when neither is raised.
 bool TMachine::RunFast(TProgram &p, long double &result) {
   if (!p.Native) return Run<false>(p, result);
   result = p.Native->Entry()();
@@ -166,7 +180,10 @@
 void TMachine::Go(TSequence &sequence) {
   long double result;
   for (TProgram *p : sequence.Programs) {
-    if (Failed) return;
+    // Once the machine code has asked for a replay, End takes the run back
+    // whatever follows, so the rest would run for nothing. (The fault flags
+    // wait for End: reading them here would cost every clean pixel.)
+    if (Failed || NativeBailout) return;
     if (p->Native) p->Native->Entry()();  // the value is not wanted: no store
     else if (!p->Code.empty() && !Run<false>(*p, result)) Failed = true;
   }
@@ -180,7 +197,10 @@
   return clean;
 }
 
+// One program: fast, and when that met something, again with care. The checked
+// run of a sequence uses this too, for the programs it does not suspect.
 bool TMachine::RunChecked(TProgram &p, long double &result) {
+  RanCarefully = false;
   ErrorMessage.clear();
   result = 0;
   if (p.Code.empty()) return true;
@@ -190,6 +210,7 @@
   const TRunMark mark(true);
   bool ok = RunFast(p, result);
   if (!mark.MetNothing(NativeBailout)) {
+    RanCarefully = true;
     guard.Undo();
     result = 0;
     ok = Run<true>(p, result);
@@ -197,42 +218,63 @@
   return ok;
 }
 
+// A sequence, in at most two passes. The first is fast and ends at the first
+// program that meets something, the suspect. The second starts over and keeps
+// the careful way for the programs that need it, so that one fault does not
+// send a whole sequence through the interpreter.
 bool TMachine::RunChecked(TSequence &sequence, int &failed, bool carefulFirst) {
-  failed = -1;
+  failed = NoProgram;
   ErrorMessage.clear();
   RanCarefully = false;
   const int count = static_cast<int>(sequence.Programs.size());
   TRunGuard guard(*this, sequence.Written, Snapshot);
-  NativeBailout = false;
-  const TRunMark mark(true);
-  bool ok = true;
   long double result;
-  for (int k = 0; k < count && ok && !carefulFirst; ++k) {
-    TProgram &p = *sequence.Programs[static_cast<std::size_t>(k)];
-    if (p.Code.empty()) continue;
-    Prepare(p);
-    ok = RunFast(p, result);
+  int suspect = NoProgram;
+  if (!carefulFirst) {
+    NativeBailout = false;
+    const TRunMark mark(true);
+    // The programs after the suspect are not run: they would only work on
+    // what the fault left in the cells, to be taken back with it.
+    for (int k = 0; k < count && suspect == NoProgram; ++k) {
+      TProgram &p = ProgramAt(sequence, k);
+      if (p.Code.empty()) continue;
+      Prepare(p);
+      const bool ok = RunFast(p, result);
+      if (!mark.MetNothing(NativeBailout)) {
+        suspect = k;
+      } else if (!ok) {
+        // Refused without a fault: there is nothing to find out by a replay.
+        failed = k;
+        return false;
+      }
+    }
+    // Asked once more for the flags that someone else left behind when no
+    // program has code: the undo below clears them.
+    if (suspect == NoProgram && mark.MetNothing(NativeBailout)) return true;
+  }
+
+  // Undo the whole run and take the programs one by one. The suspect goes the
+  // careful way at once, since its fast run has already found something, and so
+  // does every program when the caller expects a fault. Any other gets a checked
+  // run of its own, which takes back no more than that program. (It saves into
+  // the same snapshot, which the sequence no longer needs after this undo.)
+  guard.Undo();
+  for (int k = 0; k < count && failed == NoProgram; ++k) {
+    TProgram &p = ProgramAt(sequence, k);
+    bool ok = true;
+    if (carefulFirst || k == suspect) {
+      ErrorMessage.clear();
+      result = 0;
+      Prepare(p);
+      if (!p.Code.empty()) ok = Run<true>(p, result);
+    } else {
+      ok = RunChecked(p, result);
+    }
     if (!ok) failed = k;
   }
-  if (!carefulFirst && mark.MetNothing(NativeBailout)) return ok;
-
-  // Some program raised a fault flag: undo the whole run and run the
-  // programs one by one, each testing after every instruction: what a checked
-  // run per program would do once its own fast run had found the fault.
-  guard.Undo();
+  // Set last: the checked runs above answer for their own program only.
   RanCarefully = true;
-  for (int k = 0; k < count; ++k) {
-    TProgram &p = *sequence.Programs[static_cast<std::size_t>(k)];
-    ErrorMessage.clear();
-    result = 0;
-    Prepare(p);
-    if (!p.Code.empty() && !Run<true>(p, result)) {
-      failed = k;
-      return false;
-    }
-  }
-  failed = -1;
-  return true;
+  return failed == NoProgram;
 }
 
 }  // namespace velmora
